A window that cannot be resized is given a size that fits the desktop's text scale, but only once, when it opens. If the user turns on large text, or changes the font DPI, while the window is open, the window keeps its old size. Larger text then no longer fits, and the user cannot drag the window bigger to make room. Such a window should follow the setting while it is open, growing when the text scale rises and shrinking when it falls. Resizable windows should keep the size that the user or the application gave them.

Today `Run` computes `width` and `height` once. For a window that cannot be resized it multiplies `o.Width` and `o.Height` by `TextScale()`, rounds the results, and uses them as the default size and as the size request of `view_`. Nothing there looks at the scale again. The existing comment states the intent, that larger text should still fit, but the code only honours it for the scale in force at start-up.

With numbers: a fixed window of 475 by 230 opened at 96 dpi has scale 1.0 and stays 475 by 230. If the user then moves to 144 dpi, the scale is 1.5 and the window should be 713 by 345, since `lround(712.5)` gives 713. Under the present lines it remains 475 by 230. WebKitGTK probably redraws the page's text at the new scale by itself, so the text grows inside a window that does not, and the user has no resize handle to fix it.

The size calculation is now needed at two moments, so I move it into a small function, `FixedSize`, next to the scale function, and call it from both. `Run` still uses the plain `o.Width` and `o.Height` for a resizable window and the scaled pair for a fixed one, so every window opens at the size it gets today. Computing the product separately in the new handler would be shorter, but the two roundings could drift apart later.

For the notification I use `notify::gtk-xft-dpi` on the default `GtkSettings`. Polling the scale from a timer would be wasteful, and the draw handler runs at the wrong moment for changing sizes. The screen's own resolution property is another candidate, but the desktop setting is the source of the change. One point of ordering matters: `GtkSettings` passes the new DPI on to the screen in its class handler, and `notify` runs class handlers before connected ones, so `TextScale()` should already read the new value when the handler asks. I connect only when `o.Resizable` is false, because a resizable window belongs to the user once it is open.

Setting a new size request on the view is enough to make the window grow, because its content then demands more room. It is probably not enough to shrink it, since GTK can keep a fixed window at the size it remembers as long as the content fits. The handler therefore also calls `gtk_window_resize` with the same numbers. Going back from 144 to 96 dpi should then return the example window from 713 by 345 to 475 by 230. The clamp still applies: a move from 96 to 72 dpi gives 1.0 both times, so the handler asks for the same size and nothing moves, and anything above 288 dpi stays at three times.

Lifetime needs care, because the settings object belongs to GTK and outlives both the window and the shell. A handler left connected would later run with a null view or a dangling `self`. `OnDestroy` is where `window_` and `view_` are cleared, so I disconnect there, matching on the data pointer. For a resizable window there is no such handler on the settings object, and the call does nothing.

The handler reads the options through `o_`, which points at the argument of `Run`. The comment in `Run` says that only `onMessage` uses it, so that comment has to name the new user as well. The reason it gives still holds: desktop setting changes are delivered from the main loop, and the handler is gone once the window is destroyed.

A test on a virtual display should set `gtk-xft-dpi` to 98304, open a fixed 475 by 230 window, then set it to 147456 and expect a view of 713 by 345, and finally set it back and expect 475 by 230. The same steps on a resizable window should leave its size alone. It is also worth changing the setting after the window has closed, to pin down that the handler no longer runs. The shrinking step deserves the closest look, since it depends on how GTK treats fixed windows.

@@ -45,6 +45,14 @@
   if (dpi <= 0) return 1.0;
   // Beyond three times, the window would leave most screens.
   return std::clamp(dpi / 96.0, 1.0, 3.0);
+}
+
+// The size of a window that cannot be resized: it grows with the text, so that larger text still
+// fits.
+std::pair<int, int> FixedSize(const Options& o) {
+  const double scale = TextScale();
+  // For example, 475 by 230 at scale 1.5 becomes 713 by 345, since lround(712.5) gives 713.
+  return {static_cast<int>(std::lround(o.Width * scale)), static_cast<int>(std::lround(o.Height * scale))};
 }
 
 using json = nlohmann::ordered_json;
@@ -103,6 +111,7 @@
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer self);
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer);
   static gboolean OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer);
+  static void OnTextScaleChanged(GObject*, GParamSpec*, gpointer self);
   static void OnDestroy(GtkWidget*, gpointer self);
   static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self);
   static void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
@@ -360,7 +369,19 @@
   return TRUE;
 }
 
+// Connected for a window that cannot be resized only: the user could not make room for larger text
+// there. GtkSettings updates the screen's resolution before this runs, so TextScale is current.
+void GtkShell::OnTextScaleChanged(GObject*, GParamSpec*, gpointer self) {
+  auto* s = static_cast<GtkShell*>(self);
+  const auto [width, height] = FixedSize(*s->o_);
+  gtk_widget_set_size_request(GTK_WIDGET(s->view_), width, height);
+  // The size request alone makes the window grow; the resize lets it shrink again as well.
+  gtk_window_resize(GTK_WINDOW(s->window_), width, height);
+}
+
 void GtkShell::OnDestroy(GtkWidget*, gpointer self) {
+  // The settings object outlives the window and the shell, so its handler must not stay behind.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
   auto* s = static_cast<GtkShell*>(self);
   // Cleared so that onMain work queued later sees no window and callPage sends nothing.
   s->window_ = nullptr;
@@ -405,7 +426,8 @@
                                     : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return Error::New("cannot open a display (" + where + ")");
   }
-  // o belongs to Run's caller; o_ is used by onMessage, which only runs while Run is in its loop.
+  // o belongs to Run's caller; o_ is used by onMessage and OnTextScaleChanged, which only run while
+  // Run is in its loop.
   o_ = &o;
   g_set_application_name(o.Title.c_str());
 
@@ -451,18 +473,14 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, o.Title.c_str());
-  int width = o.Width;
-  int height = o.Height;
+  const auto [width, height] = o.Resizable ? std::pair<int, int>(o.Width, o.Height) : FixedSize(o);
+  gtk_window_set_default_size(win, width, height);
   if (!o.Resizable) {
-    // A fixed window grows with the text, so that larger text still fits.
-    const double scale = TextScale();
-    // For example, 475 by 230 at scale 1.5 becomes 713 by 345, since lround(712.5) gives 713.
-    width = static_cast<int>(std::lround(o.Width * scale));
-    height = static_cast<int>(std::lround(o.Height * scale));
-  }
-  gtk_window_set_default_size(win, width, height);
-  // A window that cannot be resized takes its content's size.
-  if (!o.Resizable) gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    // A window that cannot be resized takes its content's size.
+    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    // It follows the desktop's text size for as long as it is open.
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-xft-dpi", G_CALLBACK(OnTextScaleChanged), this);
+  }
   gtk_window_set_resizable(win, o.Resizable ? TRUE : FALSE);
   gtk_window_set_decorated(win, o.Frameless ? FALSE : TRUE);
   gtk_window_set_keep_above(win, o.AlwaysOnTop ? TRUE : FALSE);
